The language service and the localization store can disagree about the language in use. SetChangeLanguage asks only for our own code, so a store that holds "de" where we say "de-DE" keeps its old texts, although the type and font region have changed. The switch should reach such a store too, without taking a code that belongs to another of our languages. CurrentLocalizeCode also stays at "en" whatever is chosen. It should report the store's actual code from wake-up on, including after other code switches the store. Stores that hold our codes must switch as they do today.

SetChangeLanguage does three things for a type inside the table. It stores the type, switches the CJK region of the font library, and passes the table's code to store->SetLanguage. The last step ignores the result. The store's contract says that an unknown code changes nothing, raises nothing and returns false, so a refusal goes unnoticed and leaves the switch half done.

The refusal matters because the opposite direction is already tolerant. GetDeviceDefaultLanguage hands culture->code to GetLang2ISOTOEContryType, and that function falls back to pf::MatchCulture when no exact code fits. A store that spells German as "de" therefore yields E_ContryType::German. Passing that same type to SetChangeLanguage then sends "de-DE" back to the store, which does not know it.

Take a store that holds "en", "ko" and "de", with English in use, and call SetChangeLanguage(E_ContryType::German, false). Under the present lines the type becomes German and the region is set to "KR", but SetLanguage("de-DE") returns false. The texts stay English and no change event is raised. A second identical call returns at the first test, because the type already matches.

The second problem is m_CurrentLocalizeCode. It starts as "en", and neither OnWake nor SetChangeLanguage assigns it. OnWake does join LanguageChanged, but it binds OnLocalizeEvent, whose body in the class is empty. CurrentLocalizeCode therefore answers "en" even after a successful switch to "ja". Both problems come down to one thing: the service never checks which code the store really uses.

For the switch I keep the table's code as the first request. A store that accepts it takes the same path as today, with the same argument and a single event. Only a false result leads to the search for another spelling. A refused call raises no event, so the second request does not make listeners run twice for one choice.

The search itself belongs to pf::MatchCulture, which the device lookup already uses. Its rule is that the language part decides first and the region only picks among codes of the same language. Asking it for "de-DE" among the store's codes gives "de", and asking for "pt-PT" where the store holds "pt-BR" gives "pt-BR". A hand-written prefix comparison would be a second matching rule to maintain, and it could drift away from the one used for devices.

Handing MatchCulture the complete list from the store would be wrong for Chinese, however. The table has two Chinese entries, "zh-CN" and "zh-CHS", and CjkRegionFor maps Chinese_chs to "TC". With a store that holds "zh-CN" and "zh-TW", a request for "zh-CHS" shares no subtag with either, so the match takes the first code of the language, "zh-CN". The user would pick one Chinese entry and get the other.

I therefore leave every code that is itself a table entry out of the candidates. In that example only "zh-TW" remains, and Chinese_chs reaches it. In the German example "en" and "ko" drop out and "de" remains. The requested type's own code drops out as well, which costs nothing, because the search runs only after the store has refused that code. The test for a table entry is the exact comparison that GetLang2ISOTOEContryType performs first, so I give it one shared helper. The function's results do not change: an exact code still wins, and the MatchCulture fallback still follows.

When no candidate matches, the store keeps its language, and the type and font region have still changed. That is the present outcome, and I do not want to invent a substitute language here. An error goes through Debug::LogError in the same style as the existing message for a type outside the table. I also considered undoing the type in this case, but the mission line depends on m_CurrentContryType, and callers probably rely on the choice being remembered.

For the reported code I read store->CurrentLanguage() instead of copying the code that was requested. The store is the authority, and its spelling may be "de" while the table's is "de-DE". After SetLanguage returns, a listener may already have switched the language again, so reading it back gives the final state. It also leaves the right value when both requests are refused, because the store's unchanged language is then exactly what should be reported.

Reading back inside SetChangeLanguage is not enough on its own, since other code can call SetLanguage on the store directly. OnWake therefore joins the event with a handler that copies the store's current code, and it also takes the code once at wake-up. The handler uses Delegate::Lambda with this as owner, so it stops running once the component is destroyed, as the bound method does today. Capturing the store pointer is safe, because the handler lives in that store's own event. Giving OnLocalizeEvent a body would be the obvious alternative, but it is defined inline in the class, and the handler is one statement.

The read after SetLanguage still has a purpose next to the handler. If the store is replaced after the component wakes, the new store has no handler of ours, and the direct read covers every switch made through the service. During the event itself, a listener that joined before this component may still see the previous code. I accept that, because such a listener can ask the store directly.

I deliberately leave m_CurrentContryType alone when someone else switches the store. The mission line falls back to the sentence built from numbers when the type is outside the table, and changing the type from an event would change which text it returns. GetEContryTypeToLang2ISO also keeps returning the table's code, since the tests compare it with the table. A comment there points to CurrentLocalizeCode for the store's spelling, so that the two are not confused.

Tests should use a small store with chosen codes. With "en", "ko" and "de", German must leave the store at "de", raise one event and make CurrentLocalizeCode return "de". With "zh-CN" and "zh-TW", Chinese_chs must reach "zh-TW" and Chinese must reach "zh-CN". With "en" alone, Japan must raise no event and leave the code at "en". A direct SetLanguage("ko") on the store must show up in CurrentLocalizeCode, and SetChangeLanguage(E_ContryType::Max, false) must leave that code unchanged. Finally, with the full set of table codes, each type should still produce one event and its own code.

@@ -4,6 +4,10 @@
  * bounds are tested with InTable before indexing. Device lookup ends in GetLang2ISOTOEContryType,
  * which always yields a type inside the table. The mission line reads m_CurrentContryType, so it
  * follows the last SetChangeLanguage call, even one whose type had no code.
+ *
+ * A store may spell a language its own way ("de" for "de-DE"). SetChangeLanguage asks for the
+ * table's code first and for the store's spelling when that one is refused. m_CurrentLocalizeCode
+ * is always the store's spelling, read back from the store and never taken from the table.
  */
 #include "services/language/PellimorLanguageManager.h"
 
@@ -14,6 +18,11 @@
 #include "services/language/LanguageM.h"
 #include "services/language/MissionObjectiveLine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool InTable(E_ContryType type) {
@@ -21,11 +30,39 @@
     return v >= 0 && v < static_cast<int>(PellimorLanguageManager::kLanguageCodes.size());
 }
 
+// The type whose own code this is, by exact compare. The position found is the enum value: "ja"
+// sits at index 2 and returns type 2.
+std::optional<E_ContryType> TypeOfOwnCode(std::string_view code) {
+    const auto& codes = PellimorLanguageManager::kLanguageCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code) return static_cast<E_ContryType>(i);
+    return std::nullopt;
+}
+
+// The code under which the store holds the language of a type when it lacks the table's code:
+// "de" for German. Nothing when the store has no such language. The type must be in the table.
+std::optional<std::string> StoreSpellingOf(const pf::LocalizationStore& store, E_ContryType type) {
+    // Codes of the table stay out, as each belongs to a type already. Otherwise "zh-CHS" would
+    // settle for "zh-CN" in a store that also holds "zh-TW".
+    std::vector<std::string> candidates;
+    for (const std::string& code : store.Languages())
+        if (!TypeOfOwnCode(code)) candidates.push_back(code);
+    const std::string_view wanted = PellimorLanguageManager::kLanguageCodes[static_cast<std::size_t>(type)];
+    if (const std::optional<std::size_t> match = pf::MatchCulture(wanted, candidates))
+        return candidates[*match];
+    return std::nullopt;
+}
+
 } // namespace
 
 void PellimorLanguageManager::OnWake() {
-    if (pf::LocalizationStore* store = pf::Localization::Current())
-        store->LanguageChanged += pf::Delegate<void()>::Bind(this, &PellimorLanguageManager::OnLocalizeEvent);
+    pf::LocalizationStore* store = pf::Localization::Current();
+    if (!store) return;
+    m_CurrentLocalizeCode = store->CurrentLanguage();
+    // Other code may switch the store directly, so the code follows the event too. The handler
+    // lives in the store's own event, so the captured store exists whenever it runs.
+    store->LanguageChanged += pf::Delegate<void()>::Lambda(
+        this, [this, store] { m_CurrentLocalizeCode = store->CurrentLanguage(); });
 }
 
 void PellimorLanguageManager::SetChangeLanguage(E_ContryType p_type, bool p_direct) {
@@ -34,7 +71,8 @@
     if (p_type == m_CurrentContryType && !p_direct) return;
     m_CurrentContryType = p_type;
     // The type is already stored here, so after an out-of-table value the mission line falls back
-    // to the sentence built from numbers.
+    // to the sentence built from numbers. The store keeps its language, and m_CurrentLocalizeCode
+    // its code.
     if (!InTable(p_type)) {
         Debug::LogError("Change Lange OverType : {0}", static_cast<int>(p_type));
         return;
@@ -42,10 +80,20 @@
     // Han characters take their regional forms from the language; switch the
     // face before the change event, so labels lay out with the right one.
     pf::FontLibrary::SetCjkRegion(CjkRegionFor(p_type));
-    // With no store the type and the font region have still changed; just the text tables stay as
-    // they were.
-    if (pf::LocalizationStore* store = pf::Localization::Current())
-        store->SetLanguage(kLanguageCodes[static_cast<std::size_t>(p_type)]);
+    // With no store the type and the font region have still changed; just the text tables and
+    // m_CurrentLocalizeCode stay as they were.
+    pf::LocalizationStore* store = pf::Localization::Current();
+    if (!store) return;
+    // A refused code raises no event, so the second request still gives listeners one event.
+    if (!store->SetLanguage(kLanguageCodes[static_cast<std::size_t>(p_type)])) {
+        if (const std::optional<std::string> spelling = StoreSpellingOf(*store, p_type))
+            store->SetLanguage(*spelling);
+        else
+            Debug::LogError("Change Lange No Store Code : {0}", static_cast<int>(p_type));
+    }
+    // Read back, because a listener may have switched again, and a store set after OnWake does
+    // not have our handler.
+    m_CurrentLocalizeCode = store->CurrentLanguage();
 }
 
 const char* PellimorLanguageManager::CjkRegionFor(E_ContryType p_type) {
@@ -71,6 +119,8 @@
     if (const std::optional<pf::DeviceCulture> culture =
             store ? store->SupportedDeviceCulture() : std::nullopt) {
         Debug::Log(" SetDeviceDefaultLanguage Val : {0}, {1}", culture->name, culture->code);
+        // This is the store's spelling, perhaps "de" where the table has "de-DE". From the type,
+        // SetChangeLanguage finds that spelling again.
         type = GetLang2ISOTOEContryType(culture->code);
     }
     Debug::Log(" SetDeviceDefaultLanguage langType : {0}", static_cast<int>(type));
@@ -78,9 +128,7 @@
 }
 
 E_ContryType PellimorLanguageManager::GetLang2ISOTOEContryType(std::string_view p_code) {
-    // The position found is the enum value: "ja" sits at index 2 and returns type 2.
-    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
-        if (kLanguageCodes[i] == p_code) return static_cast<E_ContryType>(i);
+    if (const std::optional<E_ContryType> exact = TypeOfOwnCode(p_code)) return *exact;
     // A device names its culture its own way ("ko_KR.UTF-8", "pt-BR"); an exact
     // compare alone would send nearly every device to English.
     static const std::array<std::string, 14> codes = [] {
@@ -102,6 +150,8 @@
         Debug::LogError("Change Lange OverType : {0}", static_cast<int>(p_type));
         return "en";
     }
+    // The table's code, whatever the store calls the language; CurrentLocalizeCode has the
+    // store's spelling of the one in force.
     return std::string(kLanguageCodes[static_cast<std::size_t>(p_type)]);
 }
 
